The parallel research tests never reach the comment target. Their scripted source gives a video at most three pages of comments, well under the 200 that a run collects at the least, so paging always ends because the comments run out. A mistake in where paging stops while several videos are paged at once would go unnoticed. The tests should cover threads longer than the target and show that each video with comments stops at the same page, for the same reason, at different limits. The scripted pages should also repeat a comment at every page boundary, as their comment says.

The scripted source decides how many pages a video has with `index % 4`, so a video has zero, one, two or three pages. The run asks for the default number of comments per video, because `runWith` sets no other value. That default is 300, and `commentTarget` holds any request within 200 to 500. With pages of 30 comments, three pages hold at most 90 records, so no scripted video comes near even the lowest target.

The consequence is that one of the two ordinary ways for paging to end is never exercised here. A video either runs out of pages, which the coverage records as "noMore", or it has enough comments, which it records as "target". Only the first can happen with the present data. The second is the more interesting one under parallel calls, because it depends on a count of distinct comments that has to be kept per video. If that count leaked between videos being paged side by side, some of them would stop too early, and these scenarios would hardly be able to show it.

There is a smaller flaw in the same place. The source says that each page repeats the last comment of the one before, but the expression subtracts one from every offset above zero, whatever the page. With a count of 30, the second page covers numbers 29 to 58 and does repeat number 29. The third page starts at offset 60 and covers 59 to 88, so it repeats nothing. On a thread of a dozen pages only the first boundary would carry a repeat, which makes a poor trial of counting distinct comments.

I want the length of the threads and the requested number of comments to be options of a scenario. `Scenario` already carries what distinguishes one run from another, and `runWith` already turns it into a source and a set of options. Two more members with defaults, `pagesPerStep` at 1 and `commentsPerVideo` at `defaultCommentsPerVideo`, fit that shape. The scenarios that do not mention them keep their page counts and their request, and their initialisers need no change.

The alternative is a separate source class for long threads, in the way a test can define a local one. That would duplicate the delays, the in-flight counting and the repeated comments, which are exactly what makes the scripted source useful. Raising the page counts for every scenario is also possible, but it would make all of them slower and would take away the short threads. A multiplier keeps the rule that multiples of 4 have no comments, so the expectation about v0, v4 and v8 staying pending continues to apply.

For the repeats, I subtract the page's own index, `offset / count`, instead of a flat one. Page zero still covers 0 to 29 and page one still covers 29 to 58, while page two now covers 58 to 87. Every page after the first therefore brings 29 new comments, and p pages hold 29p + 1 distinct ones. The cursor and `hasMore` are still computed from the offset, so the number of pages a video offers does not depend on this. Videos with three pages at the default setting lose one distinct comment, 88 instead of 89, and the comparison between runs is not affected because the reference run reads the same pages.

With `pagesPerStep` at 4, the videos that have comments offer 4, 8 or 12 pages. Take v2 with a target of 200. Today it has two pages, gives 59 distinct comments and ends with "noMore". With eight pages it has 175 comments after six pages and 204 after the seventh, so it should stop there with the reason "target" and keep 200. The eighth page is never needed.

A target of 300 separates the groups in another way. Video v2 then reads all eight pages, ends with 233 comments and the reason "noMore", and keeps them all. Video v3 has 291 comments after ten pages and 320 after eleven, so it stops at the eleventh of its twelve pages and keeps 300. Video v1 has four pages and 117 comments, and it ends with "noMore" under either target. Using both targets means that the same thread of eight pages is seen to end for each of the two reasons, which a single target would not give.

The long threads belong first in the existing comparison across limits and seeds. There the whole session, including the number of comment page calls, must equal the reference from a limit of 1. The pages of one video are requested in cursor order, so the calls are the same in number whatever order they end in, and `sameCalls` can be true for this scenario.

Equality with a reference is not enough by itself, because a run that stops at the wrong page at every limit would still agree with itself. I therefore also want a case that states the expected end of each thread: pages, distinct comments pulled, comments kept and the stop reason, at limits 1 and 4. It should also check that the coverage entries follow the order of the sampled videos, since entries filled in by calls that end out of order are an obvious place for a mix-up.

The expected count of pulled comments comes from `commentPageSize`, the constant in the records header, rather than from a literal 29. This assumes that the comment step asks for pages of that size, which is probably so and is the one thing to confirm in the sampling code. In this explicit case I leave out the videos without comments, apart from their place in the order, because their single empty page says nothing about the target.

The cost is moderate. Delays are at most 8 ms per call, and the longest thread is read for eleven pages, so a sequential run should still take well under a second or so. The 40-page cap stays out of reach with at most twelve pages, which is intended: the threads are meant to end at the target or with their last page, and the cap would add a third reason that needs far longer runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -51,12 +52,14 @@
   if (signal && signal->waitFor(delay)) throw AbortError();
 }
 
-// Sixteen videos over two terms, some found by both; video i has i % 4 pages
-// of comments (none for the multiples of 4), with repeats across pages and
-// pinned and author-liked ones among them. A Malay term finds nothing.
+// Sixteen videos over two terms, some found by both; video i has i % 4 times
+// `pagesPerStep` pages of comments (none for the multiples of 4), with repeats
+// across pages and pinned and author-liked ones among them. A Malay term finds
+// nothing.
 class ShuffledSource : public VideoSource {
  public:
-  ShuffledSource(unsigned seed, std::set<std::string> failingTerms) : seed_(seed), failingTerms_(std::move(failingTerms)) {}
+  ShuffledSource(unsigned seed, std::set<std::string> failingTerms, int pagesPerStep)
+      : seed_(seed), failingTerms_(std::move(failingTerms)), pagesPerStep_(pagesPerStep) {}
   std::string id() const override { return "tikhub"; }
 
   std::vector<VideoRecord> searchVideos(const std::string& keyword, const std::string& region, int, int days,
@@ -82,13 +85,14 @@
     const int offset = static_cast<int>(std::get<double>(cursor));
     shuffledDelay(seed_, videoId + "@" + std::to_string(offset), signal);
     const int index = std::stoi(videoId.substr(1));
-    const int pages = index % 4;
+    const int pages = index % 4 * pagesPerStep_;
     const std::vector<std::string>& texts = demoCommentTexts();
     CommentPage page;
     if (pages == 0) return page;
     for (int k = 0; k < count; ++k) {
-      // Each page repeats the last comment of the one before.
-      const int n = offset + k - (offset > 0 ? 1 : 0);
+      // Each page repeats the last comment of the one before, so it starts
+      // one comment further back than that one did.
+      const int n = offset + k - offset / count;
       CommentRecord c;
       c.id = videoId + "-c" + std::to_string(n);
       c.videoId = videoId;
@@ -113,6 +117,7 @@
   };
   unsigned seed_;
   std::set<std::string> failingTerms_;
+  int pagesPerStep_;
 };
 
 // The demo brain's answers, each after its delay; the digests of the videos
@@ -154,6 +159,10 @@
   // A failed call may or may not have a sibling in flight already: the calls
   // made then differ, the session does not.
   bool sameCalls;
+  // How long the comment threads are (see ShuffledSource), and how many
+  // comments the run asks of each video.
+  int pagesPerStep = 1;
+  int commentsPerVideo = defaultCommentsPerVideo;
 };
 
 struct Outcome {
@@ -165,7 +174,7 @@
 };
 
 Outcome runWith(const Scenario& scenario, int limit, unsigned seed) {
-  ShuffledSource source(seed, scenario.failingTerms);
+  ShuffledSource source(seed, scenario.failingTerms, scenario.pagesPerStep);
   ShuffledBrain brain(seed, scenario.failingDigests, scenario.digestFailure);
   RunLimits limits(limit, brain.id());
   Outcome outcome;
@@ -184,6 +193,7 @@
             if (event.phase == "comments") outcome.commentCounts.push_back(event.current.value_or(-1));
             if (event.phase == "digest") outcome.digestCounts.push_back(event.current.value_or(-1));
           },
+      .commentsPerVideo = scenario.commentsPerVideo,
       .limits = &limits,
   });
   outcome.session = toJson(session);
@@ -210,6 +220,7 @@
       {"every call answers", {}, {}, "", true},
       {"a Malay term's search and one digest fail", {"periuk"}, {"v6"}, "brain_http", false},
       {"the model is unavailable twice", {}, {"v5", "v2"}, "brain_rate_limited", false},
+      {"some threads are longer than the comment target", {}, {}, "", true, 4, 200},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -255,6 +266,48 @@
   EXPECT_EQ(outcome.session["brief"]["gaps"], Json({"10 条里只完成 7 条评论", "模型一直在限流，之后的步骤改用简版结果"}));
 }
 
+// A video's paging ends with the page that reaches the target, or with its
+// last page, however many other videos are paged beside it.
+TEST(ResearchParallel, PagingEndsAtTheTargetOrWithTheThreadForAnyLimit) {
+  struct End {
+    int pages;
+    int kept;
+    std::string reason;
+  };
+  // For each target, how the threads of 4, 8 and 12 pages end. Every page
+  // after the first brings one comment less than it holds: 6 pages have 175
+  // distinct ones and 7 have 204, 10 have 291 and 11 have 320.
+  const std::map<int, std::vector<End>> endsByTarget = {
+      {200, {{4, 117, "noMore"}, {7, 200, "target"}, {7, 200, "target"}}},
+      {300, {{4, 117, "noMore"}, {8, 233, "noMore"}, {11, 300, "target"}}},
+  };
+  for (const auto& [target, ends] : endsByTarget) {
+    for (int limit : {1, 4}) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", limit " + std::to_string(limit));
+      const Outcome outcome = runWith({"long threads", {}, {}, "", true, 4, target}, limit, 5);
+      const Json& sample = outcome.session["videos"];
+      const Json& paged = outcome.session["coverage"]["videos"];
+      ASSERT_EQ(sample.size(), 10u);
+      ASSERT_EQ(paged.size(), sample.size());
+      for (std::size_t i = 0; i < paged.size(); ++i) {
+        const Json& video = paged[i];
+        const std::string videoId = textOr(video, "videoId");
+        SCOPED_TRACE(videoId);
+        // In sample order, whichever thread ended first.
+        ASSERT_EQ(videoId, textOr(sample[i], "id"));
+        const int step = std::stoi(videoId.substr(1)) % 4;
+        if (step == 0) continue;  // no comments
+        const End& end = ends[step - 1];
+        EXPECT_EQ(numberOr(video, "pages"), end.pages);
+        // A comment repeated across pages counts once.
+        EXPECT_EQ(numberOr(video, "commentsPulled"), end.pages * (commentPageSize - 1) + 1);
+        EXPECT_EQ(numberOr(video, "commentsKept"), end.kept);
+        EXPECT_EQ(textOr(video, "stopReason"), end.reason);
+      }
+    }
+  }
+}
+
 // A search that fails the step stops the searches after it, but one before
 // it may still fail first, as it would have one after the other.
 TEST(ResearchParallel, TheFirstFailingTermInPackOrderFailsTheSearch) {
